The tool that builds test MIDI files spells out big-endian byte order separately for the chunk length after "MThd", the three header fields and the counted track length. State that byte order once, so the places cannot drift apart. The files written must stay byte for byte the same.

Three pieces of code split an integer into bytes, most significant first. Put32 appends four bytes with a shift that runs from 24 down to 0. The header branch calls Put32 for the value 6, but then pushes field >> 8 and field by hand for format, tracks and value, because Put32 has no two-byte form. closeTrack has a third version, which computes the shift as 24 - 8 * i and assigns into file from trackStart + 4. All three are correct, but a reader has to check the same byte order three times, in three different notations.

Giving Put32 a byte count would be enough for the header, but not for closeTrack, which overwrites bytes already in the vector instead of appending. I therefore make overwriting the basic operation: StoreBigEndian takes an offset, a value and a size, and it holds the only shift expression that splits an integer into whole bytes. PutBigEndian grows the vector by size and calls StoreBigEndian on the new bytes. closeTrack can then use StoreBigEndian directly, with no temporary buffer and no change to how the length is counted. PutVariableLength is a different encoding, so I leave it alone.

A division of 0xe728 gives the bytes e7 28 today, and with a size of 2 the shifts are 8 and 0, which gives e7 28 again. A track length of 300 is stored as 00 00 01 2c by the present loop, and StoreBigEndian with a size of 4 uses the shifts 24, 16, 8 and 0 for the same result. A header field too large for two bytes keeps only its low 16 bits today. For example, 70000 becomes 11 70, and the cast to uint8_t preserves that, which matters in a tool that may be asked for odd headers.

StoreBigEndian does not check its range, so the caller must pass an offset whose bytes exist. PutBigEndian guarantees this through resize, and closeTrack relies on the eight-byte chunk header that its length calculation already subtracts. A test should pin down the exact output for a header with division 0xe728 and for a track longer than 255 bytes, so that more than the lowest length byte is nonzero.

@@ -20,10 +20,18 @@
 
 namespace {
 
-void Put32(std::vector<uint8_t>& out, uint32_t value)
+// Overwrites size bytes from offset on with value, most significant byte first.
+void StoreBigEndian(std::vector<uint8_t>& out, size_t offset, uint32_t value, size_t size)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(value >> shift));
+    for (size_t i = 0; i < size; ++i)
+        out[offset + i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
+}
+
+void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, size_t size)
+{
+    const size_t offset = out.size();
+    out.resize(offset + size);
+    StoreBigEndian(out, offset, value, size);
 }
 
 void PutVariableLength(std::vector<uint8_t>& out, uint32_t value)
@@ -66,8 +74,7 @@
         if (!inTrack)
             return;
         const auto length = static_cast<uint32_t>(file.size() - trackStart - 8);
-        for (int i = 0; i < 4; ++i)
-            file[trackStart + 4 + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (24 - 8 * i));
+        StoreBigEndian(file, trackStart + 4, length, 4);
         inTrack = false;
     };
 
@@ -88,11 +95,9 @@
             if (ok) {
                 const auto value = static_cast<unsigned>(std::stoul(division, nullptr, 0));
                 file.insert(file.end(), {'M', 'T', 'h', 'd'});
-                Put32(file, 6);
-                for (unsigned field : {format, tracks, value}) {
-                    file.push_back(static_cast<uint8_t>(field >> 8));
-                    file.push_back(static_cast<uint8_t>(field));
-                }
+                PutBigEndian(file, 6, 4);
+                for (unsigned field : {format, tracks, value})
+                    PutBigEndian(file, field, 2);
             }
         } else if (first == "track") {
             closeTrack();
